The tests for extended boot records stop short of what their own comments promise. The case on third and fourth entries says a plausible entry there is a logical drive, yet it only tries one junk value in the third. Please cover plausible entries in both positions, their numbering and how such a drive opens, and junk in both. Also cover chains that break off because a link leaves the container, a record lacks its signature, or the chain loops. Finally, check that partition repair on a logical drive changes only that drive's type byte among the partition sectors.

The comment above ThirdAndFourthEntriesOfAnExtendedBootRecord makes two claims: junk in entries 3 and 4 is no logical drive, and a plausible entry there is one. The body checks half of the first claim. It writes type 7, start 0x40000000 and size 100 into the entry at offset 446 + 32, which is the third, and expects the unchanged chain. The fourth entry is left alone, and no plausible entry is written at all.

That matters because the second claim has more consequences. A reader that ignored both entries outright would pass the present case, although it would lose a drive and give every later drive a number one too low. Since part=N selects a volume by that number, a wrong number means that a different volume gets opened. So the positive case is the more valuable one to pin down.

The contract in drive/partitions.h is precise enough to build on. Entries 3 and 4 count only when they lie inside the link that led to their record and inside the container, and logical drives are numbered in slot order along the chain. The same header lists the reasons for which the walk stops: a record off the medium, outside its container, without 55 AA, repeated, or the 129th. It also says that the reason is kept in problems.

For a plausible entry I need free space. Chain leaves 2048 sectors between each extended boot record and its drive, so an entry with relative start 1024 and 512 sectors fits there without touching the drive or the record. In the first record, at sector 22528, it describes a drive at 23552 that ends before the regular drive at 24576. No overlap fault should therefore arise, and the existing Expect, which demands empty faults, can be used as it is.

The expected list then follows from the numbering rule. With the extra entry in the first record, partition 5 stays at 24576, the new drive is partition 6 at 23552, and the drive at 38912 moves from number 6 to number 7. With the extra entry in the last record, it comes after partition 10 and is number 11. I want both records covered, because the first one shows the shift of later drives and the last one shows a record that is reached through a link.

Today ChainWant tracks the record position in a running variable that starts at 22528 and grows by 2048 + 12288 each round. The new cases need the same positions from outside that loop, so I turn the arithmetic into a small function, ChainEbr. For index 1 the running variable gives 36864, and ChainEbr(1) gives 22528 + 14336, which is also 36864. The expected list for the plain chain therefore keeps its values.

The junk case becomes a small table run over both slots. The first row is the present input, start 0x40000000 in the first record, so nothing that is checked today gets lost. The second row puts an entry at relative start 30000 in the second record. That is sector 66864, well inside the container, but probably far past the link, which as sfdisk writes it should cover little more than the record and its 12000-sector drive. Only the rule about the link rejects this entry, and the first row alone would not exercise that rule.

The plausible drives should also be opened, because listing and binding are separate steps. For an entry with relative start 1024, partTableSector should be -1024, the hidden sectors 1024 and the total sectors 512. These values tell a binding that counts from the record holding the entry from one that counts from the container, at least in the last record, where the two sectors differ.

For the broken chains I use the walk alone, through List with false. How the system's reader behaves on a looping chain or on a link out of the container is its own business and may vary between libblkid versions. A test of our walk should not rest on that. The contract about stop reasons describes the walk, so this is the right place to hold it to account.

The link out of the container needs some care. Chain lets the container run to the end of the disk, so any link past the container would also be off the medium. I therefore shrink the container to 100000 sectors, which still holds all six drives, and point the third record's link to 120000. I also place a copy of a valid record at the target, sector 142528. A walk that failed to check the container would find that record, list its drive and fail the comparison. Without the copy, the missing signature there would stop the chain anyway and hide the mistake.

The other two breaks are simpler. Clearing the signature of the third record leaves drives 5 and 6. A link from the fourth record back to the second one leaves drives 5 to 8, each listed once. In all three cases I compare the full list with Expect and require problems to be non-empty. I do not match the message text, since the header promises a reason but gives no wording for it.

The file header mentions what the partition repair makes of these tables, and the comment on the GPT case says that repair writes nothing there. The opposite situation is a logical drive, where repair has to write, and the sector to write is an extended boot record and not sector 0. hpfs/repair.h says that FixPartTable sets the type of the entry whose first sector equals the hidden sectors, and that WritePartTable writes the copy to partTableSector.

I check this by reading sector 0 and all six records before the repair, changing the one expected type byte in that copy, and comparing it with what the image holds afterwards. One case is partition 6, a type 6 drive in the first entry of its record. The other is a type 0B drive that I add as the fourth entry of the fourth record, which makes it partition 9. A comparison of all seven sectors catches a write to the wrong sector as well as a change to a neighbouring entry or link. Both repair calls should return 0, and CheckPartTable should find nothing afterwards.

Several of these cases rewrite one entry of a sector that sfdisk has made, so a fixture helper that reads the sector, sets type, start and size of one slot and writes it back avoids repeating offsets. It leaves the boot indicator and CHS bytes as they are. The existing assertions all remain, and no production code has to change. If one of the new cases fails, it points at a departure from the documented contract.

@@ -1,5 +1,6 @@
 // The partition list of sfdisk-made disks: GPT disks, extended partitions
-// of each container type with long chains, damaged, overlapping and
+// of each container type with long chains, chains that break off and
+// logical drives in third and fourth entries, damaged, overlapping and
 // junk entries; the walk of the partition sectors against the system's
 // reader, and what the binding and the partition repair make of them.
 #include <gtest/gtest.h>
@@ -72,14 +73,25 @@
     return s;
 }
 
+// The sector of extended boot record `i` (from 0) of that chain: each one
+// lies at the next MiB boundary after the drive of the one before.
+uint64_t ChainEbr(int i) { return 22528 + uint64_t(i) * (2048 + 12288); }
+
 std::vector<Want> ChainWant(uint8_t containerType) {
     std::vector<Want> w = {{1, 2048, 20480, 7, false, 0}, {2, 22528, kDisk - 22528, containerType, true, 0}};
     const uint8_t types[] = {7, 6, 0x83, 7, 0x0B, 7};
-    uint64_t ebr = 22528;
-    for (int i = 0; i < 6; ++i) {
-        w.push_back({5 + i, ebr + 2048, 12000, types[i], false, ebr});
-        ebr += 2048 + 12288;  // the next EBR at the next MiB boundary after the drive
-    }
+    for (int i = 0; i < 6; ++i) w.push_back({5 + i, ChainEbr(i) + 2048, 12000, types[i], false, ChainEbr(i)});
+    return w;
+}
+
+// The same list with one more logical drive, which entry 3 or 4 of extended
+// boot record `record` places in the gap before that record's own drive:
+// it is numbered after that drive, and the later ones move up by one.
+std::vector<Want> ChainWantWithExtra(uint8_t containerType, int record) {
+    std::vector<Want> w = ChainWant(containerType);
+    const Want extra = {0, ChainEbr(record) + 1024, 512, 7, false, ChainEbr(record)};
+    w.insert(w.begin() + 2 + record + 1, extra);
+    for (size_t i = 2; i < w.size(); ++i) w[i].number = int(i) + 3;
     return w;
 }
 
@@ -92,6 +104,17 @@
     void Make(const std::string& script, uint64_t sectors = kDisk) {
         ASSERT_TRUE(MakeImage("disk.img", sectors));
         ASSERT_TRUE(Sfdisk("disk.img", script));
+    }
+    // Sets type, start and size of one entry (slot 0..3) of the partition
+    // sector at `sector`; the sector's other bytes stay.
+    void SetEntry(uint64_t sector, int slot, uint8_t type, uint32_t start, uint32_t sectors) {
+        auto s = ReadImageSectors("disk.img", sector, 1);
+        ASSERT_EQ(s.size(), 512u);
+        uint8_t* entry = &s[size_t(446 + 16 * slot)];
+        entry[4] = type;
+        PutLe32(&entry[8], start);
+        PutLe32(&entry[12], sectors);
+        ASSERT_TRUE(WriteImageSectors("disk.img", sector, s.data(), 1));
     }
     void Expect(const PartitionTable& t, const std::vector<Want>& want, const std::string& what) {
         ASSERT_EQ(t.partitions.size(), want.size()) << what;
@@ -156,16 +179,44 @@
 }
 
 // Junk in entries 3 and 4 of an extended boot record is no logical drive,
-// as the kernel reads it; a plausible entry there is one.
+// as the kernel reads it: an entry far outside the container, or one
+// inside it but past the link that led to its record.
 TEST_F(PartitionTableTest, ThirdAndFourthEntriesOfAnExtendedBootRecord) {
-    Make(Chain("5"));
-    auto ebr = ReadImageSectors("disk.img", 22528, 1);
-    ebr[446 + 32 + 4] = 0x07;  // entry 3: far outside the container
-    PutLe32(&ebr[446 + 32 + 8], 0x40000000);
-    PutLe32(&ebr[446 + 32 + 12], 100);
-    ASSERT_TRUE(WriteImageSectors("disk.img", 22528, ebr.data(), 1));
-    Expect(List("disk.img"), ChainWant(0x05), "junk entry 3");
-    Expect(List("disk.img", false), ChainWant(0x05), "junk entry 3, walk alone");
+    const struct {
+        const char* name;
+        int record;
+        uint32_t start;  // relative to the record
+    } cases[] = {{"outside the container", 0, 0x40000000}, {"past the link", 1, 30000}};
+    for (const auto& c : cases) {
+        for (int slot : {2, 3}) {
+            const std::string what = "junk entry " + std::to_string(slot + 1) + " " + c.name;
+            Make(Chain("5"));
+            SetEntry(ChainEbr(c.record), slot, 0x07, c.start, 100);
+            Expect(List("disk.img"), ChainWant(0x05), what);
+            Expect(List("disk.img", false), ChainWant(0x05), what + ", walk alone");
+        }
+    }
+}
+
+// A plausible entry 3 or 4 is a logical drive: numbered in slot order, and
+// opened at its place relative to the extended boot record that holds it.
+TEST_F(PartitionTableTest, PlausibleThirdAndFourthEntriesAreLogicalDrives) {
+    for (int record : {0, 5}) {
+        for (int slot : {2, 3}) {
+            const std::string what = "record " + std::to_string(record) + " entry " + std::to_string(slot + 1);
+            Make(Chain("5"));
+            SetEntry(ChainEbr(record), slot, 0x07, 1024, 512);
+            const std::vector<Want> want = ChainWantWithExtra(0x05, record);
+            Expect(List("disk.img"), want, what);
+            Expect(List("disk.img", false), want, what + ", walk alone");
+            ASSERT_EQ(BindAndOpen(&d, 'C', "disk.img", "part=" + std::to_string(6 + record)), 0u)
+                << what << ": " << ruddock::LastOpenFailure();
+            EXPECT_EQ(d.partTableSector, -1024) << what;
+            EXPECT_EQ(d.deviceBPB.Bpb.HiddenSectors.get(), 1024u) << what;
+            EXPECT_EQ(d.deviceBPB.Bpb.TotalSectors32.get(), 512u) << what;
+            CloseDrive(&d);
+        }
+    }
 }
 
 // A chain whose links were read relative to the current extended boot
@@ -222,6 +273,40 @@
     EXPECT_NE(BindAndOpen(&d, 'C', "long.img", "part=133"), 0u);
 }
 
+// A chain that breaks off keeps the drives before the break, and the
+// reason is reported. The walk alone: what the system's reader makes of
+// such a chain is its own affair.
+TEST_F(PartitionTableTest, BrokenChainsKeepTheDrivesBeforeTheBreak) {
+    auto expectBreak = [this](size_t drives, uint64_t containerSectors, const std::string& what) {
+        std::vector<Want> want = ChainWant(0x05);
+        want.resize(2 + drives);
+        want[1].sectors = containerSectors;
+        PartitionTable t = List("disk.img", false);
+        Expect(t, want, what);
+        EXPECT_FALSE(t.problems.empty()) << what;
+    };
+
+    // The third record links behind a shortened container, to a sound record.
+    Make(Chain("5"));
+    SetEntry(0, 1, 0x05, 22528, 100000);
+    SetEntry(ChainEbr(2), 1, 0x05, 120000, 14048);
+    auto ebr = ReadImageSectors("disk.img", ChainEbr(3), 1);
+    ASSERT_TRUE(WriteImageSectors("disk.img", 22528 + 120000, ebr.data(), 1));
+    expectBreak(3, 100000, "link out of the container");
+
+    // The third record lacks 55 AA.
+    Make(Chain("5"));
+    ebr = ReadImageSectors("disk.img", ChainEbr(2), 1);
+    ebr[510] = ebr[511] = 0;
+    ASSERT_TRUE(WriteImageSectors("disk.img", ChainEbr(2), ebr.data(), 1));
+    expectBreak(2, kDisk - 22528, "record without a signature");
+
+    // The fourth record links back to the second.
+    Make(Chain("5"));
+    SetEntry(ChainEbr(3), 1, 0x05, uint32_t(ChainEbr(1) - ChainEbr(0)), 14048);
+    expectBreak(4, kDisk - 22528, "loop");
+}
+
 // GPT: the system's numbering; no MBR-style entry, so partTableSector is
 // 0, the hidden sectors are the start, and the partition repair writes
 // neither the protective record nor the table.
@@ -274,6 +359,39 @@
     EXPECT_EQ(BindAndOpen(&d, 'C', "mem:gpt", "part=1"), 15u);
     EXPECT_NE(std::string(ruddock::LastOpenFailure()).find("read only from image files"), std::string::npos);
     EXPECT_EQ(BindAndOpen(&d, 'C', "mem:gpt"), 15u);
+}
+
+// The partition repair on a logical drive sets the type in the extended
+// boot record that holds its entry; that record's other bytes, the master
+// boot record and the rest of the chain stay as they were.
+TEST_F(PartitionTableTest, RepairWritesTheExtendedBootRecordOfALogicalDrive) {
+    Make(Chain("5"));
+    SetEntry(ChainEbr(3), 3, 0x0B, 1024, 512);  // one more drive, number 9
+    auto tables = []() {
+        std::vector<uint8_t> all = ReadImageSectors("disk.img", 0, 1);
+        for (int i = 0; i < 6; ++i) {
+            auto s = ReadImageSectors("disk.img", ChainEbr(i), 1);
+            all.insert(all.end(), s.begin(), s.end());
+        }
+        return all;
+    };
+    const struct {
+        int number, record, slot;
+    } cases[] = {{6, 1, 0}, {9, 3, 3}};
+    for (const auto& c : cases) {
+        auto want = tables();
+        ASSERT_EQ(want.size(), 7u * 512);
+        want[size_t(512 * (1 + c.record) + 446 + 16 * c.slot + 4)] = 7;
+        ASSERT_EQ(BindAndOpen(&d, 'C', "disk.img", "part=" + std::to_string(c.number)), 0u)
+            << c.number << ": " << ruddock::LastOpenFailure();
+        d.isHPFS = 1;
+        d.isFAT = 0;
+        EXPECT_EQ(FixPartTable(&d), kFixPartOk) << c.number;
+        EXPECT_EQ(WritePartTable(&d), 0) << c.number;
+        EXPECT_EQ(CheckPartTable(&d), 0u) << c.number;
+        CloseDrive(&d);
+        EXPECT_TRUE(tables() == want) << c.number;
+    }
 }
 
 // Damaged and overlapping entries. A damaged entry never makes the disk
